When the policy panel is emptied, it still shows parts of the policy it held before. Starting a new policy leaves the old code label, first payment date, cancellation date and reversal value on screen. When the list has no current row, the old branch name stays. An operator can take these leftovers for data of the policy now being typed.

An emptied panel should show none of them. The sales channel and sales origin should still carry over into a new policy, as today. Loading, emptying and reading the panel should work from one shared description of its fields, so they cannot drift apart again.

The panel is emptied in two places that do not agree. `CarregaSeguro` has a branch for the case where there is no row, and it clears sixteen line edits, five lists, six check boxes and `lbcliente`. `NovoSeguro` has its own list of thirteen line edits and handles the other widgets one by one. Each list is written by hand, so each has its own omissions.

The omissions in `NovoSeguro` are `mepgto1a`, `medtcancel` and `edvlrestorno`, together with `lbcodigo`. It sets `m_codigoMostrado` to 0, so the form considers that no policy is shown, yet the label goes on displaying the code of the last one. The omission in the other place is `lbFilial`: with no row, nothing in that branch resets it, so the name of the last policy's branch stays beside an otherwise blank panel.

The three fields matter more than they may seem to. The comment on `camposDoNovo` says that a new policy takes no first payment, cancellation or reversal, and the function disables those widgets for a new record. The operator therefore sees a cancellation date in a greyed field that cannot be corrected. `painel()` also copies the three texts without asking whether the record is new. The save probably ignores them for a new policy, since that same comment gives them to the change save, but the form should not hand over another policy's values in the first place.

Take a cancelled policy with code 42, a `dtcancel` of 10/03/2024 and a `vlrestorno` of 150. After it is loaded, `lbcodigo` reads "000042", `medtcancel` holds the date and `edvlrestorno` holds the formatted amount. If `NovoSeguro` runs now, `edcliente`, `edproposta` and `edapolice` go blank, but those three widgets keep their contents. Under the new code all three are empty after the same call, and so is `mepgto1a`.

The second example is a list that becomes empty after a policy of some branch was shown. At present `linhaAtual()` gives a negative row, the sixteen edits are cleared, and `lbFilial` still carries the branch name. With the new code the label is empty too. `NovoSeguro` is different here, because a new policy takes the branch chosen in the strip, so it sets `lbFilial` from `cbFilial` right after emptying the panel.

The small remedy would be to append the missing names to the two lists. That cures today's symptom and leaves its cause, because the same set of widgets is also spelled out in the loading half of `CarregaSeguro` and again in `painel()`. A field added to the panel has to be remembered in four functions, and nothing complains when one is forgotten. I prefer to describe each field once and let the four functions walk that description.

The description is three constant tables in the anonymous namespace. `kCamposDoPainel` gives, for each line edit, its column, the way the column is displayed, the `SA::Painel` member that receives it, and whether only an existing policy takes it. `kCaixasDoPainel` does the same for the check boxes and records which start checked. `kListasDoPainel` covers the five editable lists. Pointers to members suit this because the widgets are public members of `TFrmProducao`, so file-local functions can use them and the class declaration needs nothing new.

The display rules differ between fields, and I keep each one through `Exibicao`. A client below 1 still reads "0", fewer than one installment reads as empty, and amounts, rates and dates still go through `valorCampo`, `percentual` and `dataCampo`. For example, a row with `segurado` 0 and `parcA` 0 gives "0" in `edcliente` and an empty `edparc`, both before and after. This is also why emptying is a separate function: passing an empty `QVariant` through the display rule would write "0" in the client field, where today a panel with no row has a blank one.

Rates need care in both directions. `MostraTaxaCampo` keeps the exact rate with the field, so that `TextoTaxaCampo` can return 12,345 while the field shows it rounded. When the panel is emptied, each rate field must be cleared and then given an empty `Taxa` with an empty text, as the no-row branch does now. When it is read, `textoDoPainel` must use `TextoTaxaCampo` for those two fields and plain `text()` for the others, with only the client code trimmed.

The lists are where emptying for a new policy must stay different from emptying for no policy. `NovoSeguro` does not touch `cbcanalvenda` or `cborigemvenda` today, so they carry over to the next policy. That may well be a convenience for someone typing several policies from the same channel, and I have no ground to remove it. The `ficaNoNovo` mark states it openly, where today it shows only as an absence. With no row, both lists are still blanked.

`cbstatus` is blanked for a new policy too, but that alters nothing in the result, because `NovoSeguro` then writes the waiting status it finds, or an empty text when there is none. The check boxes also end as they do today: `chsn` and `chMercado` checked for a new policy, the other four cleared, and all six cleared when there is no row. A stored box is still checked only by exactly "S".

`camposDoNovo` can use the same description. The four widgets it names are exactly the ones a new policy does not take, so a mark on their rows replaces the separate list. The enabled state remains its business alone; emptying the panel neither enables nor disables anything.

Order needs attention in `CarregaSeguro`. `carregaAbas` takes proposal, policy number and client name from the widgets, so it must stay after all of them are filled, and it does. The insurer, product and branch of the strip are not part of the emptying at all. They serve as the filter as well, and a new policy starts from whatever is chosen there. `painel()` therefore goes on reading them directly.

A test should load a policy with a first payment, a cancellation and a reversal, call `NovoSeguro`, and expect those three fields and `lbcodigo` to be empty while channel and origin keep their text. A second should show a policy, empty the list, and expect `lbFilial` to be blank. A third should load one row with every column filled and compare `painel()` member by member, including a rate such as 12,345. With the fields in a table, the likeliest slip is a row that names the wrong column or the wrong member, and that comparison catches it.

@@ -7,7 +7,8 @@
  * policy to the history and claim tabs. The exit rules check typed names against m_produtos,
  * m_filiais and m_vendedores, which carregaListas and saiSeguradora fill. painel() and campo()
  * hand the panel's values and widgets to the SeguroAuto code, and AnteciparComissao combines the
- * panel with the current grid row.
+ * panel with the current grid row. The panel's fields are described once, in kCamposDoPainel,
+ * kCaixasDoPainel and kListasDoPainel: loading, emptying and reading the panel all go through them.
  */
 #include "production/individual_auto/UnitFrmProducao.h"
 
@@ -113,6 +114,127 @@
 QString dataCampo(const QVariant& v) {
     const QDate d = v.toDate();
     return d.isValid() && d != QDate(1899, 12, 30) ? DataParaTexto(d) : QString();
+}
+
+// How a line edit of the panel shows its column of the grid's row.
+enum class Exibicao {
+    Texto,    // as stored
+    Cliente,  // the client's code; a missing or non-positive one shows as "0"
+    Parcelas, // a whole number; fewer than one installment shows as empty
+    Valor,    // an amount (valorCampo)
+    Taxa,     // a rate (percentual), its exact value kept with the field
+    Data      // a date (dataCampo)
+};
+
+// A line edit of the panel: the column it shows and the member of SA::Painel it is read into.
+struct CampoDoPainel {
+    QLineEdit* TFrmProducao::*campo;
+    const char* coluna;
+    Exibicao exibicao;
+    QString SA::Painel::*valor;
+    bool soNaAlteracao = false; // not taken by a new policy: disabled while one is typed
+};
+
+constexpr CampoDoPainel kCamposDoPainel[] = {
+    {&TFrmProducao::edcliente, "segurado", Exibicao::Cliente, &SA::Painel::segurado},
+    {&TFrmProducao::edveiculo, "veiculo", Exibicao::Texto, &SA::Painel::veiculo},
+    {&TFrmProducao::edcomissao, "comA", Exibicao::Taxa, &SA::Painel::comissao},
+    {&TFrmProducao::eddesc, "descA", Exibicao::Taxa, &SA::Painel::desconto},
+    {&TFrmProducao::edparc, "parcA", Exibicao::Parcelas, &SA::Painel::parcelas},
+    {&TFrmProducao::edpremio, "vlrcomissionado", Exibicao::Valor, &SA::Painel::premio},
+    {&TFrmProducao::edproposta, "proposta", Exibicao::Texto, &SA::Painel::proposta},
+    {&TFrmProducao::medata, "producao", Exibicao::Data, &SA::Painel::producao},
+    {&TFrmProducao::edvlrparcelas, "vlrparcelas", Exibicao::Valor, &SA::Painel::vlrParcelas},
+    {&TFrmProducao::mevencto1a, "vencto1a", Exibicao::Data, &SA::Painel::vencto1a},
+    {&TFrmProducao::mevigencia, "efetivacao", Exibicao::Data, &SA::Painel::vigencia},
+    {&TFrmProducao::edapolice, "apolice", Exibicao::Texto, &SA::Painel::apolice, true},
+    {&TFrmProducao::mepgto1a, "pgto1a", Exibicao::Data, &SA::Painel::pgto1a, true},
+    {&TFrmProducao::edendosso, "endosso", Exibicao::Texto, &SA::Painel::endosso},
+    {&TFrmProducao::medtcancel, "dtcancel", Exibicao::Data, &SA::Painel::cancelamento, true},
+    {&TFrmProducao::edvlrestorno, "vlrestorno", Exibicao::Valor, &SA::Painel::vlrEstorno, true},
+};
+
+// A check box of the panel; its column holds "S" when it is checked.
+struct CaixaDoPainel {
+    QCheckBox* TFrmProducao::*caixa;
+    const char* coluna;
+    bool SA::Painel::*valor;
+    bool marcadaNoNovo; // how a new policy starts
+};
+
+constexpr CaixaDoPainel kCaixasDoPainel[] = {
+    {&TFrmProducao::chsn, "Autosn", &SA::Painel::seguroNovo, true},
+    {&TFrmProducao::chrn, "Autorn", &SA::Painel::renovacao, false},
+    {&TFrmProducao::chendosso, "Autoen", &SA::Painel::endossoTipo, false},
+    {&TFrmProducao::chrea, "Autorea", &SA::Painel::reabilitacao, false},
+    {&TFrmProducao::chRede, "redeA", &SA::Painel::rede, false},
+    {&TFrmProducao::chMercado, "mercadoA", &SA::Painel::mercado, true},
+};
+
+// An editable list of the panel. The row holds codes for most of them, so CarregaSeguro sets their
+// names itself.
+struct ListaDoPainel {
+    QComboBox* TFrmProducao::*lista;
+    QString SA::Painel::*valor;
+    bool ficaNoNovo; // a new policy keeps the text of the policy shown before it
+};
+
+constexpr ListaDoPainel kListasDoPainel[] = {
+    {&TFrmProducao::cbvendedor, &SA::Painel::produtor, false},
+    {&TFrmProducao::cbformapgto, &SA::Painel::formaPagamento, false},
+    {&TFrmProducao::cbstatus, &SA::Painel::status, false},
+    {&TFrmProducao::cbcanalvenda, &SA::Painel::canal, true},
+    {&TFrmProducao::cborigemvenda, &SA::Painel::origem, true},
+};
+
+// Writes a column's value into its field, in the field's own way.
+void mostraColuna(QLineEdit* e, Exibicao exibicao, const QVariant& v) {
+    switch (exibicao) {
+    case Exibicao::Texto:
+        e->setText(v.toString());
+        break;
+    case Exibicao::Cliente:
+        e->setText(QString::number(qMax(v.toInt(), 0)));
+        break;
+    case Exibicao::Parcelas:
+        e->setText(v.toInt() >= 1 ? QString::number(v.toInt()) : QString());
+        break;
+    case Exibicao::Valor:
+        e->setText(valorCampo(v.toDouble()));
+        break;
+    case Exibicao::Taxa:
+        MostraTaxaCampo(e, Taxa::deDouble(v.toDouble()), percentual(v.toDouble()));
+        break;
+    case Exibicao::Data:
+        e->setText(dataCampo(v));
+        break;
+    }
+}
+
+// The text of a field as SA::Painel takes it: a rate whole, the client code trimmed, the rest as typed.
+QString textoDoPainel(const QLineEdit* e, Exibicao exibicao) {
+    if (exibicao == Exibicao::Taxa)
+        return TextoTaxaCampo(e);
+    return exibicao == Exibicao::Cliente ? e->text().trimmed() : e->text();
+}
+
+// Leaves nothing of the policy shown before in the panel. For a new policy (novo) the boxes take their
+// defaults and the lists marked ficaNoNovo keep their text.
+void esvaziaPainel(TFrmProducao& f, bool novo) {
+    for (QLabel* rotulo : {f.lbcodigo, f.lbcliente, f.lbFilial})
+        rotulo->clear();
+    for (const CampoDoPainel& c : kCamposDoPainel) {
+        QLineEdit* e = f.*c.campo;
+        e->clear();
+        // A rate field also gets an empty Taxa, so that its stored rate matches the blank text.
+        if (c.exibicao == Exibicao::Taxa)
+            MostraTaxaCampo(e, Taxa(), QString());
+    }
+    for (const ListaDoPainel& l : kListasDoPainel)
+        if (!novo || !l.ficaNoNovo)
+            (f.*l.lista)->setEditText(QString());
+    for (const CaixaDoPainel& c : kCaixasDoPainel)
+        (f.*c.caixa)->setChecked(novo && c.marcadaNoNovo);
 }
 
 } // namespace
@@ -558,9 +680,10 @@
 // A new policy takes no policy number, first payment, cancellation nor reversal: the change save writes
 // them.
 void TFrmProducao::camposDoNovo(bool novo) {
-    // With novo true these four fields are disabled; with false they are enabled.
-    for (QWidget* w : std::initializer_list<QWidget*>{edapolice, mepgto1a, medtcancel, edvlrestorno})
-        w->setEnabled(!novo);
+    // With novo true the fields marked soNaAlteracao are disabled; with false they are enabled.
+    for (const CampoDoPainel& c : kCamposDoPainel)
+        if (c.soNaAlteracao)
+            (this->*c.campo)->setEnabled(!novo);
 }
 
 // Maps an SA::Campo to the widget that holds it, so SeguroAuto code can point at a field.
@@ -619,33 +742,13 @@
 // through TextoTaxaCampo.
 SA::Painel TFrmProducao::painel() const {
     SA::Painel p;
-    p.segurado = edcliente->text().trimmed();
-    p.veiculo = edveiculo->text();
-    p.produtor = cbvendedor->currentText();
-    p.comissao = TextoTaxaCampo(edcomissao);
-    p.desconto = TextoTaxaCampo(eddesc);
-    p.parcelas = edparc->text();
-    p.premio = edpremio->text();
-    p.formaPagamento = cbformapgto->currentText();
-    p.proposta = edproposta->text();
-    p.producao = medata->text();
-    p.vlrParcelas = edvlrparcelas->text();
-    p.vencto1a = mevencto1a->text();
-    p.vigencia = mevigencia->text();
-    p.apolice = edapolice->text();
-    p.status = cbstatus->currentText();
-    p.pgto1a = mepgto1a->text();
-    p.endosso = edendosso->text();
-    p.canal = cbcanalvenda->currentText();
-    p.origem = cborigemvenda->currentText();
-    p.cancelamento = medtcancel->text();
-    p.vlrEstorno = edvlrestorno->text();
-    p.seguroNovo = chsn->isChecked();
-    p.renovacao = chrn->isChecked();
-    p.endossoTipo = chendosso->isChecked();
-    p.reabilitacao = chrea->isChecked();
-    p.rede = chRede->isChecked();
-    p.mercado = chMercado->isChecked();
+    for (const CampoDoPainel& c : kCamposDoPainel)
+        p.*c.valor = textoDoPainel(this->*c.campo, c.exibicao);
+    for (const ListaDoPainel& l : kListasDoPainel)
+        p.*l.valor = (this->*l.lista)->currentText();
+    for (const CaixaDoPainel& c : kCaixasDoPainel)
+        p.*c.valor = (this->*c.caixa)->isChecked();
+    // The strip's lists are the policy's too.
     p.seguradora = cbseguradora->currentText();
     p.produto = cbproduto->currentText();
     p.filial = cbFilial->currentText();
@@ -659,10 +762,6 @@
     // With no row every column reads as an empty QVariant, so codigo becomes 0.
     const auto v = [&](const char* coluna) {
         return r < 0 ? QVariant() : m_lista->valor(r, QString::fromLatin1(coluna));
-    };
-    // A box is checked only when its column holds exactly "S".
-    const auto marca = [&](QCheckBox* c, const char* coluna) {
-        c->setChecked(v(coluna).toString() == QLatin1String("S"));
     };
     const int codigo = v("codigo").toInt();
     m_codigoMostrado = codigo;
@@ -674,19 +773,7 @@
     lbcodigo->setText(codigo >= 1 ? QStringLiteral("%1").arg(codigo, 6, 10, QLatin1Char('0')) : QString());
     if (r < 0) {
         // No row: the panel shows no policy.
-        for (QLineEdit* e :
-             {edcliente, edveiculo, edcomissao, eddesc, edparc, edpremio, edproposta, medata, edvlrparcelas,
-              mevencto1a, mevigencia, edapolice, mepgto1a, edendosso, medtcancel, edvlrestorno})
-            e->clear();
-        // After clearing, the rate fields also get an empty Taxa so their stored rate matches the
-        // blank text.
-        for (QLineEdit* e : {edcomissao, eddesc})
-            MostraTaxaCampo(e, Taxa(), QString());
-        lbcliente->clear();
-        for (QComboBox* c : {cbvendedor, cbformapgto, cbstatus, cbcanalvenda, cborigemvenda})
-            c->setEditText(QString());
-        for (QCheckBox* c : {chsn, chrn, chendosso, chrea, chRede, chMercado})
-            c->setChecked(false);
+        esvaziaPainel(*this, false);
         mostraVeiculo();
         carregaAbas();
         return;
@@ -704,40 +791,19 @@
     cbFilial->setEditText(v("nomecorretora").toString());
     mostraVeiculo();
 
-    const int segurado = v("segurado").toInt();
-    // A missing or non-positive client shows as "0", not an empty field.
-    edcliente->setText(QString::number(segurado < 1 ? 0 : segurado));
+    for (const CampoDoPainel& c : kCamposDoPainel)
+        mostraColuna(this->*c.campo, c.exibicao, v(c.coluna));
+    // A box is checked only when its column holds exactly "S".
+    for (const CaixaDoPainel& c : kCaixasDoPainel)
+        (this->*c.caixa)->setChecked(v(c.coluna).toString() == QLatin1String("S"));
     lbcliente->setText(v("nomecliente").toString());
-    edveiculo->setText(v("veiculo").toString());
     cbvendedor->setEditText(v("nomevendedor").toString());
-    MostraTaxaCampo(edcomissao, Taxa::deDouble(v("comA").toDouble()), percentual(v("comA").toDouble()));
-    MostraTaxaCampo(eddesc, Taxa::deDouble(v("descA").toDouble()), percentual(v("descA").toDouble()));
-    const int parcelas = v("parcA").toInt();
-    // Fewer than one installment shows as empty.
-    edparc->setText(parcelas >= 1 ? QString::number(parcelas) : QString());
-    edpremio->setText(valorCampo(v("vlrcomissionado").toDouble()));
     cbformapgto->setEditText(n.formaPagamento);
-    edproposta->setText(v("proposta").toString());
-    medata->setText(dataCampo(v("producao")));
-    edvlrparcelas->setText(valorCampo(v("vlrparcelas").toDouble()));
-    mevencto1a->setText(dataCampo(v("vencto1a")));
-    mevigencia->setText(dataCampo(v("efetivacao")));
-    edapolice->setText(v("apolice").toString());
     cbstatus->setEditText(n.status);
-    mepgto1a->setText(dataCampo(v("pgto1a")));
-    edendosso->setText(v("endosso").toString());
-    marca(chsn, "Autosn");
-    marca(chrn, "Autorn");
-    marca(chendosso, "Autoen");
-    marca(chrea, "Autorea");
-    marca(chRede, "redeA");
-    marca(chMercado, "mercadoA");
     cbcanalvenda->setEditText(n.canal);
     cborigemvenda->setEditText(n.origem);
     // The branch label shows the same name set in the strip's branch list.
     lbFilial->setText(v("nomecorretora").toString());
-    medtcancel->setText(dataCampo(v("dtcancel")));
-    edvlrestorno->setText(valorCampo(v("vlrestorno").toDouble()));
     // Runs last because carregaAbas reads proposal, policy and client name from the fields just
     // filled.
     carregaAbas();
@@ -747,21 +813,10 @@
 // policy.
 void TFrmProducao::NovoSeguro() {
     m_codigoMostrado = 0;
-    for (QLineEdit* e : {edcomissao, eddesc})
-        MostraTaxaCampo(e, Taxa(), QString());
-    for (QLineEdit* e : {edcliente, edveiculo, edproposta, medata, mevigencia, edvlrparcelas, mevencto1a,
-                         edcomissao, eddesc, edpremio, edparc, edapolice, edendosso})
-        e->clear();
-    lbcliente->clear();
-    cbformapgto->setEditText(QString());
-    cbvendedor->setEditText(QString());
+    // The sales channel and origin stay as they were; the boxes take a new policy's defaults.
+    esvaziaPainel(*this, true);
     // A new policy takes the branch currently chosen in the strip.
     lbFilial->setText(cbFilial->currentText());
-    // Defaults for a new policy: Seguro Novo and Mercado checked, the other four boxes cleared.
-    chsn->setChecked(true);
-    chMercado->setChecked(true);
-    for (QCheckBox* c : {chendosso, chrn, chrea, chRede})
-        c->setChecked(false);
     mostraVeiculo();
     QString status;
     // Takes the status item whose name without its code is kAguardando; if several match, the last
